When a request gives a relation's input by its kind, label phrase or description, sampling with a replacement under the symbol's own name sends both values to the solver. The replacement should take the place of the request's value, so that figures sample the intended point.

`sample_capability` copies the context's inputs and looks for each replacement by comparing `entry.first == name`. The engine is more liberal: for a relation, `match_input_names` accepts a symbol's exact name, "kind/role", a kind, a label phrase or a description. A request may therefore hold a symbol under another name than the one a figure samples with. The comparison then fails, `replaced` stays false, and the replacement is appended beside the old value.

Suppose a relation has a symbol `T` that the pack also labels "gas temperature", the request gives "gas temperature" = 300, and a figure samples `T` = 310. At present the solve receives "gas temperature" = 300 and `T` = 310, two values for one symbol. How the solver settles that still has to be checked, but the figure should not depend on it. With the change the solve receives only "gas temperature" = 310. If the request gives `T` = 300 instead, the result is `T` = 310 both before and after.

I resolve names with `match_input_names` itself, so that sampling and solving agree on what a name means. Renaming all the copied inputs to their symbols would also work, but it would alter entries that no replacement touches. I look up the name the inputs already use and leave the replacing loop as it is, except that it compares with that name. An exact name is tried first, so a replacement that finds its entry today still finds the same one. `solve_capability` looks a key up among the procedures before the relations, so a key that belongs to a procedure keeps the plain comparison.

A replacement that matches no input by name or meaning is still appended. The matching runs before `solve_counted` checks the budget, but it solves nothing and so does not touch `evaluation_count`. A test should sample a relation whose input is given by a label phrase and expect the same answer as when the request uses the symbol. It should also cover a request that holds both spellings, where the exact one is replaced, and a procedure key.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// The name under which the inputs hold what a replacement names: the same name when they have it,
+// else the first that means the same symbol of the relation; the name itself when there is none.
+std::string_view held_input_name(const FigureContext& context, const SolveInputs& inputs, std::string_view name) {
+  for (const auto& entry : inputs)
+    if (entry.first == name) return name;
+  const Pack& pack = context.model->pack;
+  // As in solve_capability, a procedure comes before a relation of the same key.
+  if (find_capability_record(pack.procedures, context.key)) return name;
+  const Relation* relation = find_capability_record(pack.relations, context.key);
+  if (!relation) return name;
+  const std::optional<std::string> symbol = match_input_names(relation->symbols, pack, name);
+  if (!symbol) return name;
+  for (const auto& entry : inputs)
+    if (match_input_names(relation->symbols, pack, entry.first) == symbol) return entry.first;
+  return name;
+}
+
 // Both samplers pass through here and so draw on one budget per context. The count rises before
 // the solve, so a failed solve is charged too: with a limit of 400, the 401st call returns nothing
 // without reaching the model.
@@ -68,9 +85,10 @@
 std::optional<Answer> sample_capability(FigureContext& context, const SolveInputs& replacements) {
   SolveInputs inputs = context.inputs ? copy_inputs(*context.inputs) : SolveInputs{};
   for (const auto& [name, value] : replacements) {
+    const std::string_view held = held_input_name(context, inputs, name);
     bool replaced = false;
     for (auto& entry : inputs)
-      if (entry.first == name) {
+      if (entry.first == held) {
         entry.second = value;
         replaced = true;
         break;
